Moving a scene component updates everything attached below it, but the update goes wrong when a component's OnTransformUpdated hook changes the attachments. If a child detaches itself there, its next sibling is skipped and keeps a stale world transform. The update and SetVisibility's propagation also nest one call per attachment level, so a very deep chain can exhaust the stack. Each child still attached when its turn comes should end up current, parents before children and siblings in list order, whatever the depth. A component that a hook attaches beside those being updated needs no second update.

UpdateTransform does two jobs at present. It derives the component's own world transform, bounds and dirty marks, and calls OnTransformUpdated. Then it loops over AttachChildren by index and calls UpdateTransform on each child, which does the same for its own children. SetVisibility has the same shape when PropagateToChildren is set.

The fault lies in the index loop. OnTransformUpdated is a virtual hook, and components with physics bodies of their own are expected to move them there, so arbitrary code runs inside each child's update. If that code detaches the child, Unlink calls RemoveAt on the very list that the parent is still stepping through. Later entries move down by one while Index still goes up by one, so one sibling is never updated.

Take an unrotated, unscaled parent that moves from x = 0 to x = 100, with three children at relative x of 10, 20 and 30. Suppose the first child's hook detaches it. At Index 0 the first child gets world x 110, its hook runs, and the list shrinks to two entries. Index 1 now names the third child, which gets 130, and then the loop ends. The second child still reports 20, although its parent is at 100 and it should be at 120.

This is a bad kind of error because nothing signals it. The world transform is documented as always current, so callers read it without asking for an update first. The stale value lasts until something happens to move the second child or its parent again. The same skip occurs when a hook detaches a sibling that has already been updated, because that removal also shifts the entries behind it.

The second weakness is depth. Each level of attachment adds another UpdateTransform frame holding at least the Relative and NewWorld transforms, plus whatever the hook uses while it runs. Ordinary trees are shallow, but nothing in this function limits how long a chain may be. SetVisibility has smaller frames but the same growth.

Both problems go away if the walk no longer relies on a live index or on the call stack. I put the walk into one template, VisitAttachTree, which keeps its own list of pending children. It visits the current component and then adds that component's children to the list in reverse. It takes the next component from the end of the list, so the first child comes out first and its whole subtree is finished before the second child. That is the order the recursion gives today: a parent before its children, and siblings in list order.

Collecting the children after the visit matters. The hook may attach something to the component being visited, or detach something from it, and the present loop also reads AttachChildren only after OnTransformUpdated returns. A child added to the component by its own hook is therefore still reached, and one removed there is not.

A copied list brings its own risk, because an entry can be out of date by the time it is taken. Each PendingVisit therefore remembers the parent it was found under, and it is dropped unless the child's GetAttachParent still answers that parent. Unlink clears AttachParent, so a sibling detached in the meantime is passed over. If a hook moves a pending sibling below the component being visited, the sibling is found again in that component's list and the older entry is dropped.

In the example above, the pending list holds the third, second and first child, with the first at the end. The first is placed at 110 and detaches itself, which leaves the other two entries alone. The second still has the same parent and gets 120, and the third gets 130. If instead the second child's hook detaches the third, the third entry fails the parent check and the walk leaves that component where the detachment put it.

One difference can be noticed from a hook. If a child's hook attaches another component to that child's parent, the present loop reaches the new entry at the end of the list and updates it with the walk's Flags and Teleport. The new walk has already collected that parent's children, so it does not visit the newcomer. Attaching probably ends in an update of its own, and the parent's world transform is already final by then, so the placement is right. Only the repeated hook call disappears.

I considered two smaller repairs. Looping backwards over AttachChildren would survive a child that removes itself, but it would reverse the sibling order that hooks see, and it could still go past the end if a hook removed several entries. Copying each child list and keeping the recursion would cure the skipping but leave the depth problem, and it would make a copy at every level. A single pending list handles both, and its 16 inline entries should keep small trees from allocating.

The per-component work stays as it is, only applied to Each instead of this. The cached quaternion is rebuilt when the angles differ, the parent's socket transform is composed second, absolute parts override the result, and the bounds follow WorldTransform. Keeping this in a lambda inside UpdateTransform gives it access to the private fields without a new member in the header. SetVisibility uses the same walk, and its test for a change stays per component, so a child that differs is still corrected when the component above it already has the wanted value.

The walk ends because it follows only the child lists, and AttachToParent refuses an attachment that would close a cycle. The comment there speaks of UpdateTransform recursing, which would no longer be true, so it has to name the walk instead. The pending entries are raw pointers. Destroying a component from a hook is safe, since objects are freed only by an explicit CollectGarbage, but a hook must not run that collection itself. I state this beside the walk, because a pending sibling could otherwise be freed.

A test should use a SceneComponent subclass whose OnTransformUpdated can detach itself or a sibling. It should move the parent to 100 and expect 110, 120 and 130 in the self-detaching case, and it should record the visit order over two levels. A second case should let a hook attach a new sibling and check both its placement and that its hook runs once. A chain several thousand levels deep should then be moved and hidden from the top, with the lowest component checked for both, and SetVisibility without propagation should leave the children alone.

@@ -3,9 +3,10 @@
  * component joins its outer object's list, takes a world, tick and render marks on registration,
  * and gives up tick and marks again on the way to disposal. For scene components the relative
  * location, rotation and scale are the source values; UpdateTransform derives the world transform
- * and bounds from them and then walks down to the attached children. An attachment is held at both
- * ends, so both must change together, except that SetAttachParent writes the child's end and
- * leaves the parent's to registration.
+ * and bounds from them and then walks down to the attached children. That walk keeps its own list
+ * of pending children, so a deep tree costs no call stack and hooks may attach or detach components
+ * while it runs. An attachment is held at both ends, so both must change together, except that
+ * SetAttachParent writes the child's end and leaves the parent's to registration.
  */
 #include "host/world/scene_component.h"
 
@@ -31,6 +32,39 @@
 }
 
 Vector4 ToVector4(const Vector3& V) { return {V.x, V.y, V.z, 0.0f}; }
+
+// A component that VisitAttachTree has still to visit, and the parent whose list it was found in.
+struct PendingVisit {
+  SceneComponent* Child;
+  const SceneComponent* FoundUnder;
+};
+
+// Calls Visit for Start and for the components attached below it: a parent before its children,
+// siblings in list order, and the whole subtree of one sibling before the next sibling.
+//
+// Visit may change the attach tree. The children of a component are collected after its own visit,
+// and a collected child that has left that parent by its turn is passed over. One that joins a
+// parent whose children are already collected is not visited; AttachToParent has placed it. Visit
+// may destroy components but must not run CollectGarbage, since the list holds plain pointers.
+template <typename Visitor>
+void VisitAttachTree(SceneComponent& Start, const Visitor& Visit) {
+  DynArray<PendingVisit, 16> Pending;
+  SceneComponent* Current = &Start;
+  while (Current) {
+    Visit(*Current);
+    // Added in reverse, because the next component is taken from the end.
+    const DynArray<SceneComponent*>& Children = Current->GetAttachChildren();
+    for (int32_t Index = Children.GetCount() - 1; Index >= 0; --Index) {
+      if (SceneComponent* Child = Children[Index]) Pending.Add(PendingVisit{Child, Current});
+    }
+    Current = nullptr;
+    while (!Current && !Pending.IsEmpty()) {
+      const PendingVisit Next = Pending.Last();
+      Pending.Pop();
+      if (Next.Child->GetAttachParent() == Next.FoundUnder) Current = Next.Child;
+    }
+  }
+}
 
 }  // namespace
 
@@ -319,27 +353,30 @@
 }
 
 void SceneComponent::UpdateTransform(uint32_t Flags, bool Teleport) {
-  if (!SameAngles(RelativeRotation, RelativeRotationCachedFor)) {
-    RelativeRotationQuat = QuaternionNormalize(EulerRotationToQuaternion(RelativeRotation));
-    RelativeRotationCachedFor = RelativeRotation;
-  }
-  const Transform Relative = MakeTransform(RelativeRotationQuat, RelativeLocation, RelativeScale);
-  // The relative transform is applied first and the socket's second; swapping the arguments would
-  // place the component wrongly under a rotated or scaled parent.
-  Transform NewWorld = AttachParent ? TransformCompose(Relative, GetParentSocketWorldTransform()) : Relative;
-  if (AbsoluteLocation) NewWorld.Translation = Relative.Translation;
-  if (AbsoluteRotation) NewWorld.Rotation = Relative.Rotation;
-  if (AbsoluteScale) NewWorld.Scale = Relative.Scale;
-  WorldTransform = NewWorld;
-  MarkRenderState(RenderStateTransformDirty);
-  // Bounds are computed from WorldTransform, so they must follow its assignment.
-  UpdateBounds();
-  OnTransformUpdated(Flags, Teleport);
-  // Children read this component's WorldTransform through GetSocketTransform, so they are updated
-  // after it is final. The recursion ends because AttachToParent refuses cycles.
-  for (int32_t Index = 0; Index < AttachChildren.GetCount(); ++Index) {
-    if (SceneComponent* Child = AttachChildren[Index]) Child->UpdateTransform(Flags, Teleport);
-  }
+  // Places one component; its parent's world transform must be final by then.
+  const auto Place = [Flags, Teleport](SceneComponent& Each) {
+    if (!SameAngles(Each.RelativeRotation, Each.RelativeRotationCachedFor)) {
+      Each.RelativeRotationQuat = QuaternionNormalize(EulerRotationToQuaternion(Each.RelativeRotation));
+      Each.RelativeRotationCachedFor = Each.RelativeRotation;
+    }
+    const Transform Relative = MakeTransform(Each.RelativeRotationQuat, Each.RelativeLocation, Each.RelativeScale);
+    // The relative transform is applied first and the socket's second; swapping the arguments would
+    // place the component wrongly under a rotated or scaled parent.
+    Transform NewWorld =
+        Each.AttachParent ? TransformCompose(Relative, Each.GetParentSocketWorldTransform()) : Relative;
+    if (Each.AbsoluteLocation) NewWorld.Translation = Relative.Translation;
+    if (Each.AbsoluteRotation) NewWorld.Rotation = Relative.Rotation;
+    if (Each.AbsoluteScale) NewWorld.Scale = Relative.Scale;
+    Each.WorldTransform = NewWorld;
+    Each.MarkRenderState(RenderStateTransformDirty);
+    // Bounds are computed from WorldTransform, so they must follow its assignment.
+    Each.UpdateBounds();
+    // The hook may change the attach tree; VisitAttachTree allows for that.
+    Each.OnTransformUpdated(Flags, Teleport);
+  };
+  // Children read their parent's WorldTransform through GetSocketTransform, and the walk visits a
+  // parent before its children. It ends because AttachToParent refuses cycles.
+  VisitAttachTree(*this, Place);
 }
 
 void SceneComponent::Unlink() {
@@ -349,6 +386,8 @@
     const int32_t Index = AttachParent->AttachChildren.Find(this);
     if (Index >= 0) AttachParent->AttachChildren.RemoveAt(Index);
   }
+  // A walk in progress compares this link with the parent it found the component under, so clearing
+  // it also takes the component out of that walk.
   AttachParent = nullptr;
   AttachSocket = InternedName();
   Welded = false;
@@ -364,7 +403,7 @@
     return false;
   }
   // If C hangs below B and B below A, attaching A to C walks C, B, A and is refused. A cycle would
-  // make UpdateTransform recurse without end.
+  // keep VisitAttachTree walking without end.
   for (const SceneComponent* Ancestor = Parent; Ancestor; Ancestor = Ancestor->AttachParent) {
     if (Ancestor == this) {
       WarnComponent(u"AttachToParent: the parent is attached below the component; the tree would have a cycle");
@@ -508,15 +547,17 @@
 }
 
 void SceneComponent::SetVisibility(bool NewVisible, bool PropagateToChildren) {
-  if (Visible != NewVisible) {
-    Visible = NewVisible;
-    InvalidateRenderState();
-  }
+  const auto Apply = [NewVisible](SceneComponent& Each) {
+    if (Each.Visible == NewVisible) return;
+    Each.Visible = NewVisible;
+    Each.InvalidateRenderState();
+  };
   // Propagation does not depend on a change here: children may differ even when this component
   // already has the wanted value.
-  if (!PropagateToChildren) return;
-  for (int32_t Index = 0; Index < AttachChildren.GetCount(); ++Index) {
-    if (SceneComponent* Child = AttachChildren[Index]) Child->SetVisibility(NewVisible, true);
+  if (PropagateToChildren) {
+    VisitAttachTree(*this, Apply);
+  } else {
+    Apply(*this);
   }
 }
 
